The demo can be started with another renderer library through -renderer, but its sound, music and input libraries cannot be chosen from the command line. Trying out a different back end of those three kinds therefore means changing the program or the installed files. Please add the switches -sound, -music and -input, each taking a library file name under the same rules as -renderer, including the message for an unsuitable name. For each library chosen this way, start-up should also print its name and whether it was loaded. Runs without the new switches should print what they print today.

The demo exists to run the engine end to end, and the back ends are the parts one most wants to swap while doing so. Today only one of the four can be swapped from the command line. The constructor reads -renderer, checks it with IsLibraryFileName and stores it in rendererOverride, and InitApp copies that into RendererLibraryName() just before InitDevices. Sound, music and input have no such path in this start-up code.

The framework already offers what the other three need. SoundLibraryName(), MusicLibraryName() and InputLibraryName() return references to the stored names, in the same way as RendererLibraryName(). InitDevices is the operation that loads sound, input and music and then the renderer, so a name written before that call is probably the one it loads. That matches how the renderer override works, and it is the one assumption about the framework's loading code I want to confirm.

The handling should follow the renderer's in two steps: the constructor validates and stores, and InitApp applies. I could instead read the three switches directly in InitApp, which would need no storage at all. However, an unsuitable -sound would then be reported at a different stage from an unsuitable -renderer, and the rule that the constructor reads the switches would no longer hold.

That leaves the question of where the stored names live. The class has a member for the renderer only, and the change should stay within this source file, so the three new choices go into the unnamed namespace. There is exactly one application object in the process, so file-level state does not risk two objects sharing a choice.

File-level state does raise a question of construction order, because theDemo is itself a global and its constructor fills these objects. Within one translation unit, namespace-scope objects are initialised in the order of their definitions, so the choices must be defined above theDemo. They are, since the unnamed namespace stands near the top. Destruction runs in reverse, so the choices also outlive the application object. A comment at theDemo records this dependency, because moving that definition would otherwise break it without any compiler error.

Each choice is a small struct called LibraryChoice with the switch name, a pointer to the framework's accessor and the stored library name. The pointer to member lets Apply and Report be written once for all three kinds. Three copies of the same if statement would also work, but then the switch name, the accessor and the message could drift apart.

The check and its message move into ReadLibrarySwitch, which the renderer uses as well. The message now takes the switch name as an argument, so for the renderer it still reads "demo: -renderer wants a library file name, not" followed by the rejected text. A rejected name leaves the stored choice empty, and start-up continues with whatever library name the framework already holds, which is how -renderer behaves at present.

The report needs more thought than the override. The present line prints sound= and music= from SoundService() and MusicService(), but after InitDevices those pointers are never null, because a silent object stands in when a library cannot be loaded. A mistyped sound library would therefore still show sound=yes. Once a user can choose the library, that answer is misleading exactly when it matters.

So for each chosen back end I print one further line based on the library handle: soundLibrary, musicLibrary or inputLibrary. These are protected members of the framework, which is why InitApp passes them in and the struct does not fetch them itself. I expect a handle to be null when the library is missing or refused, but whether a refused library's handle is cleared still has to be checked in the loading code.

The new line prints the name from the accessor after InitDevices rather than the text of the switch. If the framework ever replaces a name while loading, the output then shows the name actually in force. The existing line already does the same for the renderer by printing RendererLibraryName(). The existing line itself stays as it is, since a script that watches standard output may well match it.

Take a run with -sound Test.dll, where that library exists and is a valid sound back end. Under the present lines the constructor never asks for that switch, SoundLibraryName() keeps its earlier value, and the output shows only sound=yes. Under the new lines soundChoice holds Test.dll, InitApp assigns it before InitDevices, and the back-ends line is followed by "demo: sound library Test.dll loaded=yes". If the file does not exist, the back-ends line still says sound=yes, while the new line should end in loaded=no.

Now take -music lib/Test.dll. IsLibraryFileName accepts only a plain file name without a folder part, so the new lines write "demo: -music wants a library file name, not lib/Test.dll" to standard error. musicChoice stays empty, Apply leaves MusicLibraryName() alone, and Report prints nothing for music. Under the present lines the same argument has no effect here and produces no message.

Two edge cases remain. If InitDevices fails, InitApp returns false after "demo: back ends not loaded", so no per-library lines appear. That is acceptable because the run ends there anyway. The other is a clash of names: the framework has switches of its own, and I should check that none of them is already called sound, music or input.

A test should start the demo without the new switches and compare the start-up output with today's, which pins down that nothing extra is printed. It should then give each switch a valid library and expect its line with loaded=yes, and give one a missing library and expect loaded=no. Names with a folder part should be tried for -renderer and for one of the new switches, since both now go through the same function and the renderer's message must keep its wording.

@@ -1,9 +1,16 @@
 /*
  * Runs the demo on the application framework. The constructor reads the switches while the global
- * object is being built and stores what they ask for; InitApp then applies the renderer choice,
+ * object is being built and stores what they ask for; InitApp then applies the library choices,
  * loads the back ends and requests the demo state. Each Update counts a frame, reports changes on
  * standard output, feeds the benchmark and the script, and waits for the next frame time. ExitApp
  * undoes the set-up in reverse, before the framework's own shutdown.
+ *
+ * Switches that choose the back ends besides the renderer:
+ *   -sound <library>   the sound library to load
+ *   -music <library>   the music library to load
+ *   -input <library>   the input library to load
+ * As with -renderer, a library is given by its file name, without a folder. For each one chosen,
+ * a line on standard output tells after loading whether it is in use.
  */
 #include "app/DemoApp.h"
 
@@ -13,6 +20,7 @@
 #include "app/DemoLayout.h"
 #include "app/DemoState.h"
 #include "foundation/DebugLog.h"
+#include "framework/Framework.h"
 
 namespace {
 
@@ -23,6 +31,47 @@
 }
 
 const char* YesNo(const void* p) { return p ? "yes" : "no"; }
+
+// Reads a switch that names a back-end library. Only a plain file name is kept; anything else is
+// reported, and start-up goes on as if the switch had not been given.
+void ReadLibrarySwitch(const Kelb::Gamebase::Framework& app, const char* name, Kelb::String& choice)
+{
+    const Kelb::String library = app.CommandLineSwitch(name);
+    if (!library.Length()) return;
+    if (Kelb::Gamebase::Framework::IsLibraryFileName(library)) choice = library;
+    else std::fprintf(stderr, "demo: -%s wants a library file name, not %s\n", name, library.CStr());
+}
+
+// The library chosen by a switch for one back end besides the renderer.
+struct LibraryChoice {
+    using NameAccessor = Kelb::String& (Kelb::Gamebase::Framework::*)();
+
+    const char* name;         // the switch, and the back end's name in the report
+    NameAccessor libraryName; // where the framework keeps the name of the library
+    Kelb::String choice;      // empty: not chosen
+
+    void Read(const Kelb::Gamebase::Framework& app) { ReadLibrarySwitch(app, name, choice); }
+
+    // Leaves the framework's own name in place when nothing was chosen.
+    void Apply(Kelb::Gamebase::Framework& app) const
+    {
+        if (choice.Length()) (app.*libraryName)() = choice;
+    }
+
+    // Prints only for a chosen library. Takes the library's handle, not the service: a silent
+    // sound or music object stands in for a library that is not loaded, so those services are
+    // there in either case.
+    void Report(Kelb::Gamebase::Framework& app, const void* library) const
+    {
+        if (!choice.Length()) return;
+        std::printf("demo: %s library %s loaded=%s\n", name, (app.*libraryName)().CStr(), YesNo(library));
+    }
+};
+
+// Filled by the constructor of the application object, applied and reported by InitApp.
+LibraryChoice soundChoice {"sound", &Kelb::Gamebase::Framework::SoundLibraryName, {}};
+LibraryChoice musicChoice {"music", &Kelb::Gamebase::Framework::MusicLibraryName, {}};
+LibraryChoice inputChoice {"input", &Kelb::Gamebase::Framework::InputLibraryName, {}};
 
 } // namespace
 
@@ -53,12 +102,11 @@
             pacer = FramePacer(DemoBenchmark::kFramesPerSecond);
         }
     }
-    const Kelb::String renderer = CommandLineSwitch("renderer");
-    if (renderer.Length()) {
-        // Only stored here; InitApp hands it on.
-        if (IsLibraryFileName(renderer)) rendererOverride = renderer;
-        else std::fprintf(stderr, "demo: -renderer wants a library file name, not %s\n", renderer.CStr());
-    }
+    // The libraries are only stored here; InitApp hands them on.
+    ReadLibrarySwitch(*this, "renderer", rendererOverride);
+    soundChoice.Read(*this);
+    musicChoice.Read(*this);
+    inputChoice.Read(*this);
 }
 
 DemoApp::~DemoApp()
@@ -86,8 +134,11 @@
     if (!XFrameApp::InitApp()) return false;
     // These script steps run before the devices are loaded.
     script.Run(DemoScript::kInit, *this);
-    // Has to precede InitDevices, so that the override is in place when the back ends are loaded.
+    // Has to precede InitDevices, so that the choices are in place when the back ends are loaded.
     if (rendererOverride.Length()) RendererLibraryName() = rendererOverride;
+    soundChoice.Apply(*this);
+    musicChoice.Apply(*this);
+    inputChoice.Apply(*this);
     if (!InitDevices()) {
         std::printf("demo: back ends not loaded\n");
         std::fflush(stdout);
@@ -96,6 +147,10 @@
     std::printf("demo: back ends renderer=%s input=%s sound=%s music=%s volumes fx=%d music=%d\n",
                 RendererLibraryName().CStr(), YesNo(InputService()), YesNo(SoundService()), YesNo(MusicService()),
                 FxVolume(), MusicVolume());
+    // Lines of their own, so that the line above reads the same with and without the switches.
+    soundChoice.Report(*this, soundLibrary);
+    musicChoice.Report(*this, musicLibrary);
+    inputChoice.Report(*this, inputLibrary);
     std::fflush(stdout);
     if (Displayer()) {
         Displayer()->AddListener(&States());
@@ -152,5 +207,7 @@
     std::fflush(stdout);
 }
 
-// The one application object of the process.
+// The one application object of the process. It has to be defined after the library choices at the
+// top: its constructor fills them, and the globals of one source file are constructed in the
+// order of their definitions.
 DemoApp theDemo;
